The own-origin scheme ignores the Range header. Page code that asks for part of an embedded file gets the entire file back with the full answer's status, so it cannot resume or seek without reading everything again. A GET request for one byte range that lies at least partly inside a successfully served file should get just those bytes, with status 206 and matching Content-Range and Content-Length. Successful answers should also advertise byte ranges through Accept-Ranges. Requests with several separate ranges, an If-Range header or a range outside the file should keep getting the whole file.

Today finish_asset never looks at the request's headers. It takes response.bytes() as the body, wraps it in a GBytes, and passes on response.status together with whatever answer_headers produces. A caller that sends Range therefore gets an answer that is legal HTTP but useless for seeking: the file starts at byte 0 again. A media element that seeks probably depends on a 206 answer, and a script that fetches a slice has to cut it out of the full body itself.

Take a file of 1000 bytes and a GET with "bytes=100-199". At present the status is 200, the stream holds 1000 bytes and the length header says 1000. With range support the status is 206, the stream holds 100 bytes, Content-Length is 100 and Content-Range is "bytes 100-199/1000". For "bytes=1000-" nothing in the file matches, so the answer stays 200 with all 1000 bytes.

The natural place for this is finish_asset, because it has both the request and the finished response. Moving it into serve_asset would mean passing the request's headers through a function that takes only the file table, an address, an origin and a policy, and its header would have to change. Cutting the body by copying bytes would also work against how finish_asset treats it: the GBytes points into the table's copy, and a SharedBytes reference keeps that copy alive. A subspan fits this directly, since the GBytes can start at an offset while the same reference still holds the whole vector. The existing uses of body.size() for the GBytes and for the stream length then become right for a partial answer without further work.

For parsing I use soup_message_headers_get_ranges, as libsoup is already the header library here. Given the total length, it resolves open ends and suffix forms, so "bytes=-200" on 1000 bytes becomes 800 to 999. It does not clamp everything, however. An explicit end past the file is passed through, and a suffix longer than the file gives a negative start. I therefore clamp both ends myself: "bytes=900-5000" gives 900 to 999. If the start still lies beyond the end, there is no usable range. That test also covers an empty file, where the last valid index would be -1.

Several cases deliberately keep the full answer. Range has a meaning only for GET, and cutting up an error body makes no sense, so I require that method and status 200. Several separate ranges would need a multipart body, which is a lot of code for a case that page code rarely needs; HTTP allows a server to ignore Range instead. libsoup merges overlapping ranges, so those can still come out as one. An If-Range header asks for a partial answer only when its validator matches, and since I compare no validators, sending the full file is the safe answer. For a range outside the file, 416 would be the stricter choice, but I prefer to keep the answer such requests get now.

The headers need some care. answer_headers is also called by the tests with just a response, so its signature and result stay as they are. I take its result in finish_asset and adjust it before the web view takes ownership, replacing the length and adding Content-Range when there is a range. Every answer whose own status is 200 also gains Accept-Ranges, including full ones, and that is the one difference that requests without Range will see.

A test needs a real web view, since the range is read from a WebKitURISchemeRequest. It should fetch a middle slice, a suffix and an end past the file, and compare status, both headers and the bytes. It should also pin the full 200 answer for two separate ranges, for a start equal to the file size and for a request with If-Range.

@@ -1,4 +1,7 @@
 #include "webview/scheme_handler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/gobject_ptr.h"
 #include "webview/asset_protocol.h"
@@ -13,18 +16,49 @@
 
 void release_shared_bytes(gpointer data) { delete static_cast<SharedBytes*>(data); }
 
+// The one byte range (both ends inclusive) of the body that the request asks for. Nothing when the
+// whole body is the answer: no Range header, several separate ranges, or a range outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, const AssetResponse& response) {
+  if (response.status != 200) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // A range on condition: no validators are compared here, so the whole file is the safe answer.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const goffset total = goffset(response.bytes().size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup leaves an end past the body, and a suffix longer than the body, as they are.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void finish_asset(WebKitURISchemeRequest* request, const AssetResponse& response) {
-  const std::span<const uint8_t> body = response.bytes();
+  const std::span<const uint8_t> whole = response.bytes();
+  const std::optional<SoupRange> range = requested_range(request, response);
+  const std::span<const uint8_t> body =
+      range ? whole.subspan(size_t(range->start), size_t(range->end - range->start + 1)) : whole;
   // The web view reads the table's own copy of the file; the reference keeps it alive meanwhile.
   GBytes* bytes = g_bytes_new_with_free_func(body.data(), body.size(), release_shared_bytes,
                                              new SharedBytes(response.body));
   GObjectPtr<GInputStream> stream(bytes_stream_new(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), gint64(body.size())));
-  webkit_uri_scheme_response_set_status(answer.get(), guint(response.status), nullptr);
+  const guint status = range ? guint(SOUP_STATUS_PARTIAL_CONTENT) : guint(response.status);
+  webkit_uri_scheme_response_set_status(answer.get(), status, nullptr);
   const std::string_view type = response.header("Content-Type");
   if (!type.empty()) webkit_uri_scheme_response_set_content_type(answer.get(), std::string(type).c_str());
-  webkit_uri_scheme_response_set_http_headers(answer.get(), answer_headers(response));  // takes ownership
+  SoupMessageHeaders* headers = answer_headers(response);
+  if (response.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, goffset(whole.size()));
+    soup_message_headers_set_content_length(headers, goffset(body.size()));
+  }
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
